When a regular expression fails, the error says too little to act on. A pattern that does not compile is reported with ICU's error name but not the place where ICU stopped, although ICU is asked for it. A failed replacement never says which pattern was involved, and one of its two messages also omits ICU's error. A replacement result that ICU marks as unusable comes back as empty text. Make these messages identify the pattern, the reason and, for compile errors, any known position. Report an unusable result as a failure. Exception types stay as they are, and no message may quote the subject text.

The constructor passes a UParseError called where to RegexPattern::compile and then never reads it. On failure it throws logic_error with the pattern and u_errorName(error), so the position ICU may have supplied is lost. For a short pattern that is tolerable, but in a long one with several brackets an error name alone leaves the programmer counting characters.

replaceAll is worse off. If no matcher can be made, it throws "pattern: no matcher", which drops both the ICU error and the pattern. If the replacement itself fails, it throws "pattern: " followed by the ICU error name, still without the pattern. That matters because core/PluginFolder.cpp runs several different patterns over the same name in succession, so a message without the pattern does not tell which of them failed.

There is also a failure that is not reported at all. A UnicodeString can be bogus, which is how ICU marks a string it could not build, for example after a failed allocation. Its length is zero, so toUTF8String appends nothing and replaceAll returns an empty string. The present check looks only at the error code. If ICU ever returned such a string with a successful code, a caller would take the loss of its text for a normal result. I expect this to be rare, but checking isBogus() costs nothing and replaces a silent loss with an exception.

For the compile error I initialise where and set its offset to -1 before the call. UParseError uses a negative offset to mean that no offset is supported, so a failure that never reaches the parser adds no invented position. When there is an offset, position() gives the line if it is above zero, then the offset, then ICU's short excerpt of the pattern before the error. The excerpt earns its place because the offset refers to the converted pattern, while the message prints UTF-8 bytes, and the two counts differ once the pattern holds non-ASCII characters.

Take the pattern "[a-" and suppose ICU reports U_REGEX_MISSING_CLOSE_BRACKET with line 1, offset 3 and the excerpt "[a-". Today the message is: bad pattern: [a- (U_REGEX_MISSING_CLOSE_BRACKET). With the position it becomes: bad pattern: [a- (U_REGEX_MISSING_CLOSE_BRACKET at line 1, offset 3, after "[a-"). The exact code and numbers are ICU's choice, so I treat them as an illustration and not as something to rely on.

For replacements, take the pattern \s+ on a text of 5000000 bytes, and suppose ICU stops with U_REGEX_STACK_OVERFLOW. Today the message is: pattern: U_REGEX_STACK_OVERFLOW. It becomes: pattern: replacing failed for \s+ on 5000000 bytes of text (U_REGEX_STACK_OVERFLOW). The size is useful because some engine failures depend on how long the subject is. I leave the subject itself out, since it may be a user's own text and the message may end up in a log or an answer.

The pattern text could be kept in a new field beside the compiled object, but RegexPattern::pattern() already returns it, so a second copy would only be more state to keep in step. Both throws in replaceAll go through one helper, replaceFailure, so their wording cannot drift apart again. The conversion back to UTF-8 is now needed for the pattern, the excerpt and the result, so it becomes a small function that replaceAll also uses for its return value.

The conditions also cover a null pointer or a bogus result, and in those cases error may still hold a success code. Printing U_ZERO_ERROR as the cause of a failure would mislead, so reason() uses ICU's name only when U_FAILURE holds and otherwise says that ICU gave no usable result. The exception types stay logic_error for construction and runtime_error for replacement. Only the message texts change, apart from the bogus result that now throws. Code that compares the old texts would notice, and that still has to be checked, though it seems unlikely.

A test should construct a broken pattern, catch the logic_error and check that the message contains the pattern and the word offset, without fixing ICU's numbers. The existing check that "[a-" throws logic_error must still hold. An ordinary replacement that leaves nothing is worth pinning too, because an empty result is not a bogus one and must still be returned as "". The matcher and allocation failures are hard to provoke from outside, so I would not build a test around them.

@@ -3,6 +3,8 @@
  * for three uses: matching the whole text, searching anywhere in it, and replacing every match
  * with literal text. Each call builds its own matcher over a UTF-16 copy of the subject, so after
  * construction the compiled pattern is only read. Texts go in and come out as UTF-8.
+ * The errors thrown here name the pattern and the reason, but never quote the subject, which may
+ * be a user's own text.
  */
 #include "core/Pattern.hpp"
 
@@ -23,17 +25,51 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Why ICU failed. A missing or bogus result may come with a code that reports success, and the
+// name of that code would mislead in a message.
+std::string reason(UErrorCode error) {
+    return U_FAILURE(error) ? u_errorName(error) : "ICU gave no usable result";
+}
+
+// Where in the pattern ICU stopped, worded to follow the reason; empty when ICU gave no offset.
+std::string position(const UParseError& where) {
+    if (where.offset < 0) return "";
+    std::string at = " at ";
+    if (where.line > 0) at += "line " + std::to_string(where.line) + ", ";
+    at += "offset " + std::to_string(where.offset);
+    std::string before = utf8(icu::UnicodeString(where.preContext));
+    if (!before.empty()) at += ", after \"" + before + "\"";
+    return at;
+}
+
+// The error for a replacement that failed. Of the subject it gives only the size, since some
+// failures come with long texts alone.
+std::runtime_error replaceFailure(const icu::RegexPattern& pattern, const std::string& what,
+                                  std::string_view text, UErrorCode error) {
+    return std::runtime_error("pattern: " + what + " for " + utf8(pattern.pattern()) + " on " +
+                              std::to_string(text.size()) + " bytes of text (" + reason(error) + ")");
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view pattern, Case letterCase) : compiled_(std::make_unique<Compiled>()) {
     UErrorCode error = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};
+    // Negative means "no offset", for failures in which ICU does not fill in a position.
+    where.offset = -1;
     uint32_t flags = letterCase == Case::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
     compiled_->pattern.reset(icu::RegexPattern::compile(unicode(pattern), flags, where, error));
     if (U_FAILURE(error) || !compiled_->pattern) {
         // A pattern that does not compile counts as a programming error: it throws logic_error
-        // naming the pattern and ICU's error.
-        throw std::logic_error("bad pattern: " + std::string(pattern) + " (" + u_errorName(error) + ")");
+        // naming the pattern, the reason and, where ICU tells it, the position.
+        throw std::logic_error("bad pattern: " + std::string(pattern) + " (" + reason(error) +
+                               position(where) + ")");
     }
 }
 
@@ -69,7 +105,7 @@
     UErrorCode error = U_ZERO_ERROR;
     icu::UnicodeString subject = unicode(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, error));
-    if (U_FAILURE(error) || !matcher) throw std::runtime_error("pattern: no matcher");
+    if (U_FAILURE(error) || !matcher) throw replaceFailure(*compiled_->pattern, "no matcher", text, error);
     // ICU gives "$" and "\" a meaning in replacements; ours are literal.
     icu::UnicodeString literal = unicode(replacement);
     // Backslashes are doubled before dollars are escaped; the other order would double the
@@ -77,8 +113,9 @@
     literal.findAndReplace("\\", "\\\\");
     literal.findAndReplace("$", "\\$");
     icu::UnicodeString replaced = matcher->replaceAll(literal, error);
-    if (U_FAILURE(error)) throw std::runtime_error(std::string("pattern: ") + u_errorName(error));
-    std::string out;
-    replaced.toUTF8String(out);
-    return out;
+    // A bogus string would convert to "", as if the matches had been all of the text.
+    if (U_FAILURE(error) || replaced.isBogus()) {
+        throw replaceFailure(*compiled_->pattern, "replacing failed", text, error);
+    }
+    return utf8(replaced);
 }
